The tilt tests hardly check how far a pressed element sinks. No real press is tested with a depth other than zero, so an element that leaned but never sank would pass. The moving test also accepts angles up to 0.2 degrees off, which hides a one-pixel error. Please make the tests pin the angles and depth that real presses give, on elements of several sizes, including a press on the centre, its hold and spring-back. Also cover a release inside the element after the pointer has left and come back.

The tilt has three parts: an angle about X, an angle about Y, and a negative GlobalOffsetZ that sinks the element into the screen. The present checks in the moving test concentrate on the angles. After the press at (199, 99) they read RotationY and RotationX, and after the pointer comes back in at (100, 99) they read the same two properties. GlobalOffsetZ is read once between them, when the element is flat and the right value is 0.

That leaves a real hole. Suppose the effect computed the depth correctly but never stored it in the projection, so that GlobalOffsetZ stayed at 0. The flat check would still pass, because 0 is what it expects, and the two tilted states would say nothing. A user would see a button that leans but does not sink, and these lines would stay green.

The second weakness is the tolerance. At (199, 99) in a 200 x 100 element, the distance from the centre divided by half the size is 0.99 across and 0.98 down. The true angles are therefore 0.98 of kCorner about X and 0.99 of kCorner about Y, with a negative sign on the second. The present lines compare both with the full kCorner and allow 0.2 degrees, and their comment gives this as the reason for the tolerance.

With kCorner at about 8.594 degrees, one pixel down is worth 0.02 of it, or about 0.172 degrees. At (100, 99) the right RotationX is about 8.422. A wrong result of 8.594, which is what the bottom edge itself gives, also passes today. So the check cannot tell the pressed pixel from its neighbour, although the exact value is known.

The cure is to state the exact values. For (199, 99) I expect 0.98 * kCorner, -0.99 * kCorner and a depth of -25 * (1 - (0.99 + 0.98) / 2), which is -0.375. For (100, 99) I expect 0.98 * kCorner, 0 and -12.75. With the missing depth from the example above, the second check now reads 0 where it wants -12.75 and fails. With the angle taken from the bottom edge, it is off by about 0.172 against a tolerance of 1e-6 and also fails.

A tolerance of 1e-6 is safe here. The present lines already hold RotationY to 1e-6 of 0 at (100, 99), which works only if the horizontal position reaches the effect unrounded and without a half-pixel shift. The test points are whole pixels in an element placed at whole coordinates, so I see no reason for the vertical position to behave differently.

Since three values now belong together in many places, I put them in one fixture helper, ExpectTilt. It requires a plane projection first and then compares both angles and the offset. It takes a short text that goes into every message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The flat state uses it as well, which adds RotationX to the two values checked there today.

I considered letting the tests call TiltEffect::ComputeTilt for the expected values. That would be shorter, but a mistake in the formula would then move both sides together, and the press tests would only prove that the result is copied. Writing the numbers out keeps the expectation independent. A helper that repeats the formula from the touched point has a milder form of the same problem, because a reader then has to trust a second implementation.

The next gap is the element's size. The formula divides by half the size of the pressed element, so a centre taken from somewhere else matters as soon as sizes differ. I add a table of five elements with their own sizes, each pressed through the real mouse route. For the 120 x 60 element, (90, 45) is half way from the centre to the lower right corner and gives kCorner / 2, -kCorner / 2 and -12.5. With a centre of (100, 50), as for a 200 x 100 element, the same touch would give 0.1 of kCorner about Y, with the sign reversed, so the mistake would be obvious.

The 100 x 40 case uses different fractions on the two axes. The touch at (90, 10) is 0.8 across and -0.5 down, so it gives -kCorner / 2, -0.8 * kCorner and -8.75. Swapped axes would show at once there, whereas the 120 x 60 case has the same magnitude on both. Each round uses a fresh element, releases it and advances the clock by 400 ms, which is longer than the 200 ms delay and 100 ms return that TiltEffect declares. The elements do not overlap, so each press can only land on the one it is meant for.

A press on the exact centre deserves its own test, because it is the one point where the depth is the whole effect: both angles are 0 and the offset is the full -25. I also check that the element is drawn smaller than its 200 x 100, by mapping its rectangle to the window. PlaneProjection measures Z towards the viewer, so a negative offset has to shrink it. I compare only with the original size and not with an exact one, since the painted scale is the projection's own business.

That test then follows the depth through the release. At 150 ms the element is still held, so the offset is still -25. At 250 ms the return is under way and the offset has to be above -25. I do not pin the value at that moment, because it depends on the easing, which probably is not something this test should fix. At 350 ms the projection and the render transform are gone.

The moving test ends with a release outside the element, so a release inside after the pointer has left and come back is a path of its own. I press the centre, move out to (260, 50), let the element go flat, and move in at (50, 50). The expected tilt is 0, kCorner / 2 and -18.75. After the release the same tilt must still stand at 150 ms, and 250 ms later the element must be restored. This would catch a return that is left in a finished state by the first exit and so never runs for the release.

The second-press test gets the same full check for its second element, pressed at (190, 90), which gives 0.8 * kCorner, -0.9 * kCorner and -3.75. Until now it only asks for a projection to exist there and for the second element to be the current tilt element, so angles left over from the first element would go unnoticed. The assertion that the projection exists stays in front of it. The comment at the top of the file also has to mention depth and real presses, since it describes what the tests cover. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The tilt effect's angles for points across an element and its life through press, moves out
+// The tilt effect's angles and depth for points across an element, computed alone and read back
+// after real presses on elements of several sizes, and its life through press, moves out
 // and in, release and the spring-back; rich text flowing into two and three columns, columns
 // given back when fewer are needed, no loop without a width limit or with a tiny height, and
 // screenshots of a page of text in three columns, light and dark.
@@ -154,6 +155,17 @@
         return std::dynamic_pointer_cast<media::PlaneProjection>(e->Projection());
     }
 
+    // Checks the whole tilt at once: both angles in degrees and the offset that sinks the element
+    // into the screen. `when` goes into each message, since all callers fail on the same lines.
+    static void ExpectTilt(const UIElementPtr& e, const char* when, double rotationX, double rotationY, double offsetZ)
+    {
+        const auto plane = Plane(e);
+        ASSERT_TRUE(plane) << when;
+        EXPECT_NEAR(plane->RotationX(), rotationX, 1e-6) << when;
+        EXPECT_NEAR(plane->RotationY(), rotationY, 1e-6) << when;
+        EXPECT_NEAR(plane->GlobalOffsetZ(), offsetZ, 1e-6) << when;
+    }
+
     // Must stay above scopedClock: members are initialised in the order they are declared, and
     // that one takes this pointer. Both exist before SetUp and last until after TearDown, so the
     // window's whole life runs on the fake clock.
@@ -211,12 +223,11 @@
 TEST_F(TiltTest, MovingOutSpringsBackOnceAndMovingInTiltsAgain)
 {
     auto b = Place(100, 100);
-    // The last whole pixel inside, not the corner itself. The angles are 0.99 and 0.98 of kCorner,
-    // about 8.51 and 8.42 degrees against 8.59, which explains the tolerance of 0.2.
+    // The last whole pixel inside, not the corner itself: 0.99 of the way to the side and 0.98 of
+    // the way to the bottom, which leaves a depth of 25 * (1 - 0.985).
     Press(At(b, {199, 99}));
     ASSERT_TRUE(Plane(b));
-    EXPECT_NEAR(Plane(b)->RotationY(), -kCorner, 0.2);
-    EXPECT_NEAR(Plane(b)->RotationX(), kCorner, 0.2);
+    ExpectTilt(b, "pressed", 0.98 * kCorner, -0.99 * kCorner, -0.375);
     auto story = TiltEffect::ReturnStoryboard();
     ASSERT_TRUE(story);
 
@@ -232,15 +243,13 @@
     EXPECT_LT(std::abs(Plane(b)->RotationY()), kCorner);
     clock->Advance(200ms);
     ASSERT_TRUE(Plane(b)) << "still pressed: prepared, only flat";
-    EXPECT_NEAR(Plane(b)->RotationY(), 0, 1e-6);
-    EXPECT_NEAR(Plane(b)->GlobalOffsetZ(), 0, 1e-6);
+    ExpectTilt(b, "flat", 0, 0, 0);
 
     // Back in: tilted from the new point.
     Move(At(b, {100, 99}));
     // The point is in the middle across and one pixel above the bottom edge, so there is almost
-    // the full angle about X and none about Y.
-    EXPECT_NEAR(Plane(b)->RotationX(), kCorner, 0.2);
-    EXPECT_NEAR(Plane(b)->RotationY(), 0, 1e-6);
+    // the full angle about X, none about Y, and a little more than half the depth.
+    ExpectTilt(b, "back in", 0.98 * kCorner, 0, -12.75);
 
     // Released outside: the spring-back runs to its end, then the element is restored.
     Move(At(b, {-40, 50}));
@@ -251,6 +260,76 @@
     EXPECT_FALSE(b->RenderTransform());
     // This element had no cache of its own, so restoring means having none again.
     EXPECT_FALSE(b->CacheMode());
+}
+
+TEST_F(TiltTest, RealPressesTiltAndSinkElementsByTheirOwnSize)
+{
+    // The sizes differ, so a centre that is not the pressed element's own gives other values. The
+    // elements do not overlap, as all of them stay on the canvas.
+    struct Case {
+        const char* name;
+        double x, y, width, height;
+        QPointF touch;
+        double rotationX, rotationY, offsetZ;
+    };
+    const Case cases[] = {
+        {"200 x 100, centre", 20, 20, 200, 100, {100, 50}, 0, 0, -25},
+        {"120 x 60, lower right quarter", 300, 20, 120, 60, {90, 45}, kCorner / 2, -kCorner / 2, -12.5},
+        {"80 x 160, a quarter in from the left", 20, 150, 80, 160, {20, 80}, 0, kCorner / 2, -18.75},
+        {"160 x 160, a quarter down from the top", 300, 150, 160, 160, {80, 40}, -kCorner / 2, 0, -18.75},
+        // 0.8 of the way to the right and 0.5 of the way up, so swapped axes would show.
+        {"100 x 40, near the right side", 150, 150, 100, 40, {90, 10}, -kCorner / 2, -0.8 * kCorner, -8.75},
+    };
+    for (const auto& c : cases) {
+        auto e = Place(c.x, c.y, c.width, c.height);
+        Press(At(e, c.touch));
+        ExpectTilt(e, c.name, c.rotationX, c.rotationY, c.offsetZ);
+        Release(At(e, c.touch));
+        clock->Advance(400ms);
+        EXPECT_FALSE(e->Projection()) << c.name;
+        EXPECT_FALSE(e->RenderTransform()) << c.name;
+    }
+}
+
+TEST_F(TiltTest, APressOnTheCentreSinksWithoutLeaningAndRisesAgain)
+{
+    auto b = Place(100, 100);
+    const QPoint p = At(b, {100, 50});
+    Press(p);
+    ExpectTilt(b, "pressed", 0, 0, -25);
+    // The depth is drawn: further from the viewer, the element shows smaller than it is.
+    const QRectF sunk = b->TransformToWindow().mapRect(QRectF(0, 0, 200, 100));
+    EXPECT_LT(sunk.width(), 200);
+    EXPECT_LT(sunk.height(), 100);
+
+    Release(p);
+    // 150, 250 and 350 ms after the release: held, rising, and finished.
+    clock->Advance(150ms);
+    ExpectTilt(b, "held", 0, 0, -25);
+    clock->Advance(100ms);
+    ASSERT_TRUE(Plane(b));
+    EXPECT_GT(Plane(b)->GlobalOffsetZ(), -25) << "rising";
+    clock->Advance(100ms);
+    EXPECT_FALSE(b->Projection());
+    EXPECT_FALSE(b->RenderTransform());
+}
+
+TEST_F(TiltTest, AReleaseInsideAfterMovingOutAndInSpringsBackAsUsual)
+{
+    auto b = Place(100, 100);
+    Press(At(b, {100, 50}));
+    Move(At(b, {260, 50}));
+    clock->Advance(400ms);
+    ExpectTilt(b, "outside", 0, 0, 0);
+    Move(At(b, {50, 50}));
+    ExpectTilt(b, "back in", 0, kCorner / 2, -18.75);
+    // The return has run once already, for the move out; the release needs it a second time.
+    Release(At(b, {50, 50}));
+    clock->Advance(150ms);
+    ExpectTilt(b, "held", 0, kCorner / 2, -18.75);
+    clock->Advance(250ms);
+    EXPECT_FALSE(b->Projection());
+    EXPECT_FALSE(b->RenderTransform());
 }
 
 TEST_F(TiltTest, ASecondPressRestoresTheFirstElementAtOnce)
@@ -268,6 +347,8 @@
     EXPECT_FALSE(first->Projection());
     EXPECT_FALSE(first->RenderTransform());
     ASSERT_TRUE(Plane(second));
+    // Tilted from its own pressed point, with nothing left over from the first element.
+    ExpectTilt(second, "second element", 0.8 * kCorner, -0.9 * kCorner, -3.75);
     EXPECT_EQ(TiltEffect::CurrentTiltElement(), second);
     // Leaves no button pressed; the fixture's teardown then lets this return run out.
     Release(At(second, {190, 90}));
